Two checks for print input say yes to values they cannot judge. `SettablePrintDevice::SetPaperSize` accepts a sheet whose width or length is NaN or positive infinity, and page layout computed from it is meaningless. `MayPrintPdfInto` allows printing when the file system lookup itself fails, although something may well be at that path. It also opens pipes and devices just to look at them, which can hang.

Such sheets should be refused and the previous one kept. Paths whose lookup fails, and anything other than a regular file, should be refused unopened. A path with nothing at it stays allowed.

Both functions are yes/no checks that guard something: `SetPaperSize` guards the sheet the device keeps, and `MayPrintPdfInto` guards a file that must not be printed over. Each one starts with a test for known trouble, a side of 0 or less in one and an existing file in the other, with acceptance as the fallback of that test. That works for the bad input the author had in mind, but it also accepts input that the test cannot classify. I want both to accept only what they have positively recognised.

In `SetPaperSize` the guard is `size.Width <= 0 || size.Length <= 0`. Every ordered comparison with NaN is false, so a NaN side is not rejected. Positive infinity is not less than or equal to 0 either, so it passes as well. The sheet then goes into `paper_` and the function returns true. The declaration promises refusal for a size of 0 or less, and a NaN or infinite side is no more usable than those.

Take a sheet with `Width` NaN and `Length` 11. Today both comparisons are false, the sheet is stored and the caller is told it was accepted. `PaperSize` has a defaulted `operator==`, so that stored sheet would not even compare equal to itself. With a check that each side is finite and greater than 0, the same call returns false before the assignment, and `paper_` keeps its earlier value. A letter sheet of 8.5 by 11 still passes, and 0 and negative sides are still refused.

Simply turning the comparison round to `Width > 0` would catch NaN but let infinity through, so I need `std::isfinite` as well. Since the condition applies to both sides, I put it in a small helper in the unnamed namespace, where the reason for the positive form can be explained once. I considered throwing a `RunTimeError` instead, but the function already reports refusal through its `bool`, and callers should not have to handle a second way of failing.

`MayPrintPdfInto` has the same problem in its first test. The overload of `std::filesystem::exists` that takes an `error_code` returns false in two different situations: when nothing is there, and when the lookup fails for another reason. The code treats both as a free path and never looks at `ec`. A directory that the user may not search is one such failure, and a symbolic link that points to itself is another. In those cases the function returns true without knowing anything about the file.

The self-referencing link makes a good example, because it does not depend on the permissions of the account. Today `exists` gives false for it, `!exists` is true, and the function allows the print. If I ask `std::filesystem::status` for the type instead, the failed lookup yields a type that is neither `not_found` nor `regular`, so the answer becomes false. For a name that is merely unused, `status` yields `not_found` and the answer stays true. The same holds when a directory in the path is missing.

Checking `ec` after `exists` would be a smaller change, but it would leave the second weakness in place. After the directory test, the present code opens whatever else it finds with `std::ifstream`. On a POSIX system, opening a named pipe for reading can block until somebody opens it for writing, so a harmless question about a path can stop the program. The file type settles both matters with one lookup: `not_found` is free, `regular` is worth reading, and everything else, directories included, is refused without being opened.

I pass an `error_code` to `status` so that it does not throw, but I do not test it. Implementations may set it even for a plain missing file, so rejecting on any error would refuse every new PDF name. The returned type is the dependable part. The signature comparison itself is right as it is, so I move it unchanged into a helper: five bytes are read and compared with `%PDF-`, and a short or unreadable file yields too few bytes and is refused.

An empty path deserves some care. The Qt device passes `printer_.outputFileName()` to this function, and that name is probably empty when a real printer is selected. `status` reports an empty path as not found, so it is still allowed, as it is today. `status` also follows symbolic links just as `exists` does, so a link to an earlier PDF is still read through, and a link whose target is missing still counts as free.

What callers will notice is a refusal where they used to get permission. The report output tries a bounded number of PDF names until one is allowed. In a directory that cannot be searched, it used to settle on the first name, and now it will run through all of them. What it does after the last one still has to be checked, though it should already cope with every name being taken. The Qt device probably has its own `SetPaperSize`, so the stricter sheet check applies only to devices that use the one in `SettablePrintDevice`.

Tests should set a valid sheet, then try NaN and infinity on each side in turn, expecting false and an unchanged `Paper()`. For the path check, a link to itself should be refused, and so should a directory, a text file and a file shorter than five bytes. A missing name, an empty path and a file that starts with `%PDF-` should be allowed. On POSIX, a named pipe without a writer should be refused promptly, which also shows that it is not opened.

@@ -1,7 +1,9 @@
 #include "platform/PrintDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "platform/RunTimeError.h"
 
@@ -15,9 +17,27 @@
 // The first bytes of every PDF document.
 constexpr std::string_view kPdfSignature = "%PDF-";
 
+// Reads the start of a regular file. Anything else must not come here: opening a pipe can wait
+// for its writer.
+bool StartsAsPdf(const std::filesystem::path& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    std::string head(kPdfSignature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that is shorter than the signature or cannot be opened gives too few bytes and is
+    // refused.
+    return in.gcount() == static_cast<std::streamsize>(head.size()) && head == kPdfSignature;
+}
+
 std::unique_ptr<PrintDevice>& Installed() {
     static std::unique_ptr<PrintDevice> installed;
     return installed;
+}
+
+// True for a length that a side of a sheet can have: finite and more than 0. The test asks for
+// what is wanted, because NaN compares false with everything and would slip through a test for
+// 0 or less.
+bool IsSheetSide(double inches) {
+    return std::isfinite(inches) && inches > 0;
 }
 
 }  // namespace
@@ -47,15 +67,14 @@
 }
 
 bool MayPrintPdfInto(const std::filesystem::path& hostPath) {
+    // The type alone decides. The error code only keeps status() from throwing: it may be set
+    // for a file that is simply missing, too.
     std::error_code ec;
-    if (!std::filesystem::exists(hostPath, ec)) return true;
-    if (std::filesystem::is_directory(hostPath, ec)) return false;
-    std::ifstream in(hostPath, std::ios::binary);
-    std::string head(kPdfSignature.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file that is shorter than the signature or cannot be opened gives too few bytes and is
-    // refused.
-    return in.gcount() == static_cast<std::streamsize>(head.size()) && head == kPdfSignature;
+    const std::filesystem::file_type type = std::filesystem::status(hostPath, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A lookup that fails (a directory that may not be searched, a loop of links) does not show
+    // that the path is free, so it is refused like a directory, a pipe or a device.
+    return type == std::filesystem::file_type::regular && StartsAsPdf(hostPath);
 }
 
 bool SettablePrintDevice::SetOrientation(PageOrientation orientation) {
@@ -64,7 +83,8 @@
 }
 
 bool SettablePrintDevice::SetPaperSize(const PaperSize& size) {
-    if (size.Width <= 0 || size.Length <= 0) return false;
+    // A refused size leaves the sheet as it was.
+    if (!IsSheetSide(size.Width) || !IsSheetSide(size.Length)) return false;
     paper_ = size;
     return true;
 }
